The content tests follow a long text's overflow when nothing is in its way, but not when a value is. A number, a text or a formula further along the row, or a number right beside the text, should end the overflow just before it, and printing should then cover no extra columns. The tests should pin this down. They should also check that a laid out text has as many placeholders as the columns it reports. A long text replaced by a formula should give its placeholders back, and no replacement should leave any overflow in the extents.

These tests are about the placeholder cells that a long text makes to its right, and about who counts them. In the places I am looking at, the placeholders are checked by sample. One test asserts that C2 has the type kValueOverflow, another asserts the same of B1, and both assert that extraColumns is greater than 3. Nothing there compares the number of placeholders in the row with the number of columns the text says it covers.

The larger gap is the rule that ends an overflow. The comment on CACell::setExtraColumns says that it computes how many empty cells to the right the text spills into, making them type 9. The important word is "empty": a cell with a value has to stop the text. If that rule broke, a long text would run over its neighbour's value, and printing would cover columns it should not. That deserves a test of its own.

To state this precisely I need the number of placeholders in a given row. The fixture already has cellsOfRow, which lists the columns that hold cells but does not say which of them are placeholders. I prefer a second small helper, placeholdersOfRow, to marking placeholders inside the string from cellsOfRow, because a change to that string would affect every expectation written against it. The helper reads each entry's valueType, so a plain number is counted correctly without becoming a cell, and a missing row gives 0.

The test with the metered recalculations already counts placeholders with a nested loop over rows and entries. Once the helper exists, that inner loop would be a second copy of the same condition. I let the lambda sum placeholdersOfRow over the rows' gridY instead. The total is the same, since each row is found again by its own index, and the expectations built on that total keep their meaning.

For the blocked overflow I take four cases and give each one its own row, so that no case depends on what an earlier one left behind. Three of them put a value in column E, which is x = 4: the number 7, the text "short" and the formula =1+2. The fourth puts the number 7 in column B, right beside the text. The fourth case is the boundary, because there the text has no empty cell at all to spill into.

The expected values follow directly from the rule. With 200 letters in A and 7 in E, the text covers B, C and D, so extraColumns is 3, the row has 3 placeholders, and cellsOfRow gives "A B C D E". With 7 in B, extraColumns is 0, there are no placeholders, and the row is "A B". In general the count is the value's column minus one. I enter all the rows first and recalculate once, so every text is laid out with its neighbour already in place. How a text that is already laid out reacts when a value arrives later is a separate question, which I leave out of this test.

The extents belong in the same test. The rows run from 0 to 3 and the furthest value is in column 4, so contentExtent should be the block from (0, 0) to (4, 3). contentExtent(true) also counts the columns that texts overflow into as shown, and it should be the same block here, because each text ends before a value. Comparing the two calls shows that the overflow adds nothing, and the explicit block keeps the comparison from passing when both are wrong in the same way.

The test for replaced texts has three replacements today: a shorter text, an empty one and the number 12. A formula is missing, although it is a different classification with its own result. With =1+2 entered over the long text, row 1 should keep only "A", exactly as it does for 12. I use a formula without references so that the case depends on nothing else in the sheet.

The same test ends with document.extent().endPoint.x being 0. By the comment in CADocument, that form leaves placeholders out, so it would still be 0 if the overflow remained; only the cellsOfRow check would notice. I add extent(true) and contentExtent(true), which do count overflow. Both should come back to column 0 for every replacement. The cleared case fits the same expectation, because an extent without cells is all zeros, which is also the block of A1 alone.

Finally, I compare the placeholder count with extraColumns at the two points where a long text has just been laid out unhindered. Before the select, count and save checks, this confirms that B2 really has a placeholder for each column it reports, so the expected 3 saved cells mean that placeholders were left out. Before a replacement, it confirms that there is a full set to give back. The sampled assertions on C2 and B1 stay, because they name the failing cell directly. The program itself should need no change for any of this.

@@ -27,6 +27,14 @@
       for (const CACellEntry& entry : r->cells()) columns.append(LabelForColumn(uint64_t(entry.x())));
     return columns.join(QLatin1Char(' '));
   }
+  // How many of the cells of row y are placeholders of overflowing text.
+  int64_t placeholdersOfRow(int64_t y) const {
+    const CARow* r = document.row(y);
+    int64_t count = 0;
+    if (r)
+      for (const CACellEntry& entry : r->cells()) count += entry.valueType() == kValueOverflow;
+    return count;
+  }
 };
 
 TEST_F(ContentTest, TheContentExtentLeavesOutOverflowPlaceholders) {
@@ -71,6 +79,7 @@
   const int64_t reach = 1 + int64_t(cell("B2")->extraColumns());
   ASSERT_NE(cell("C2"), nullptr);
   ASSERT_EQ(cell("C2")->valueType(), kValueOverflow);
+  ASSERT_EQ(placeholdersOfRow(1), int64_t(cell("B2")->extraColumns()));
   const auto saved = [&] {
     FLXmlEncoder encoder;
     for (const std::unique_ptr<CARow>& row : document.rows()) row->saveToXml(encoder, &document);
@@ -105,7 +114,7 @@
   const auto placeholders = [&] {
     int64_t count = 0;
     for (const std::unique_ptr<CARow>& row : document.rows())
-      for (const CACellEntry& entry : row->cells()) count += entry.valueType() == kValueOverflow;
+      count += placeholdersOfRow(row->gridY());
     return count;
   };
   const struct {
@@ -160,6 +169,7 @@
       {"shortened", QStringLiteral("short"), "A"},
       {"cleared", QString(), ""},  // A1 holds nothing and goes with its placeholders
       {"made a number", QStringLiteral("12"), "A"},
+      {"made a formula", QStringLiteral("=1+2"), "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,11 +177,52 @@
     recalc();
     ASSERT_GT(cell("A1")->extraColumns(), 3u);
     ASSERT_EQ(cell("B1")->valueType(), kValueOverflow);
+    ASSERT_EQ(placeholdersOfRow(0), int64_t(cell("A1")->extraColumns()));
     enter("A1", c.replacement);
     recalc();
     EXPECT_EQ(cellsOfRow(0), QLatin1String(c.cells));
     EXPECT_EQ(document.extent().endPoint.x, 0);
-  }
+    // Nor is any overflow left to draw or print.
+    EXPECT_EQ(document.extent(true).endPoint.x, 0);
+    EXPECT_EQ(document.contentExtent(true), GridRange{});
+  }
+}
+
+// A text overflows into empty cells only: a value in its way ends the overflow in the column
+// before it.
+TEST_F(ContentTest, AValueInTheWayEndsTheOverflowBeforeIt) {
+  const struct {
+    const char* name;
+    int64_t x;  // the value's column
+    QString value;
+    const char* cells;  // what the row holds
+  } cases[] = {
+      {"a number", 4, QStringLiteral("7"), "A B C D E"},
+      {"a text", 4, QStringLiteral("short"), "A B C D E"},
+      {"a formula", 4, QStringLiteral("=1+2"), "A B C D E"},
+      {"a number right beside the text", 1, QStringLiteral("7"), "A B"},
+  };
+  // Each case has a row of its own.
+  int64_t y = 0;
+  for (const auto& c : cases) {
+    document.cellAtGridPointImperative({c.x, y})->setFormula(c.value);
+    document.cellAtGridPointImperative({0, y})->setFormula(kLongText);
+    ++y;
+  }
+  recalc();
+  y = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CACell* text = document.cellAtGridPoint({0, y});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->extraColumns(), uint64_t(c.x - 1));
+    EXPECT_EQ(placeholdersOfRow(y), c.x - 1);
+    EXPECT_EQ(cellsOfRow(y), QLatin1String(c.cells));
+    ++y;
+  }
+  // No text reaches past the values, so the overflow adds no column to the content.
+  EXPECT_EQ(document.contentExtent(), (GridRange{{0, 0}, {4, 3}}));
+  EXPECT_EQ(document.contentExtent(true), document.contentExtent());
 }
 
 TEST_F(ContentTest, PlaceholdersThatHoldSomethingOrAreStillCoveredStay) {
